ControlPageNeeds says that the control pages need 512- or 1024-word main areas, yet it refuses only 2048 and 256 words. A device with any other page size, 4096 words for example, passes as fitting and is only turned away later, when its pages are needed. Make the device check refuse each page size other than 512 and 1024 words, with the same "Under development." error. The supported page sizes, with the bus and spare area they need, should also be stated in one place, so that the device check and the layout check cannot disagree. Layout check results must stay as they are.

ControlPageNeeds contradicts itself. The text it hands back says the scheme needs 512- or 1024-word main areas, but its condition is `words == 2048 || words == 256`. That is a list of two refused sizes, while the text is a list of two accepted sizes. The two only agree for the four sizes somebody had in mind, and every other page size falls through to `std::nullopt`, which means that the device fits.

This matters because of who asks. Two of the schemes forward their DeviceNeeds directly to ControlPageNeeds, and the scheme list uses DeviceNeeds to tell the user whether a scheme suits the device. For a page size without a layout, the list therefore presents the scheme as usable. The comment in CheckLayoutFits says that such sizes are refused where their pages are built, so the refusal probably comes only once the job is under way.

UnderDevelopment shows the same gap from the other side. It first raises whatever ControlPageNeeds answers, and then has a separate Fail with the same code, line and message for "a page size the check takes". That second call is needed today because the check accepts sizes for which nothing has been developed. Once the check is right, the fallback only concerns 512 and 1024 words. It still has to stay, because the function must not return, and RefuseUnfit returns when there is no refusal.

The smallest fix would be to turn the condition round to `words != 512 && words != 1024`. That closes the gap, but it leaves the knowledge of supported sizes in two forms: this condition, and the switch in CheckLayoutFits, which pairs each size with its bus and spare needs. The two can drift apart precisely because nothing connects them. Whoever adds a layout for a new size would again have to remember both functions, so I prefer to describe the sizes once and let both functions look them up.

The description is a small constexpr table with one row for 512, 1024 and 2048 words. A row holds the bus word size the layout is made for, with 0 meaning either bus, the spare bytes it needs, and whether control pages of that size are handed out by schemes that do not compose 2048-word pages. A 2048-word page has a layout but no such control pages, so its row exists with `control_pages` set to false. Without that flag, the table would have to drop 2048 and the layout check would lose its 16-byte minimum for that size.

Two requirements do not fit a plain table, because they depend on the scheme and not on the size. A scheme that composes 2048-word pages needs an 8-bit bus and the large spare area, so this case gets its own row, which FindPageSize returns when the caller says that the scheme composes. The other is the minimum for 512 words on a 16-bit bus, which is the member `m_spare512_16bit_bytes`. CheckLayoutFits keeps applying that override itself, since a constexpr row cannot know it.

ControlPageNeeds is called without an object, so it cannot consult `m_composes_2048`. It passes false to the lookup, and that matches today's answer, which refuses 2048 words whatever the scheme. I also put the refusal into one constant, `kUnderDevelopment`, because the code 552 and the text are currently written out in both ControlPageNeeds and UnderDevelopment, with the line 560 in a constant of its own. Both then raise the same values by construction, and those values do not change.

As an example, take an 8-bit device with 4096 main bytes, which `main_words` counts as 4096 words. Under the present condition, 4096 is neither 2048 nor 256, so ControlPageNeeds returns `std::nullopt` and the device counts as fitting. Under the new lines, FindPageSize finds no row and returns null, so the answer is the refusal with code 552 and "Under development.". A 16-bit device with 2048 main bytes has 1024 words, finds its row with `control_pages` true, and is accepted before and after. The same 2048 bytes on an 8-bit bus are 2048 words and stay refused.

CheckLayoutFits has to give the same result for every input. With 1024 words, a 16-bit bus and 64 spare bytes, the switch accepts because the word size is 2 and `spare >= kLargeSpareBytes` holds. The new code finds bus word size 2 and the same minimum, so it accepts as well. On an 8-bit bus the switch refuses that size, and so does the new comparison of 2 with 1. For 2048 words in a scheme that does not compose them, both versions look only at `kSpareValueBytes`. For 256 or 4096 words, the switch's default leaves `fits` true and the lookup finds no row, so neither calls RefuseSpareArea.

I deliberately do not make CheckLayoutFits refuse the unknown sizes. RefuseSpareArea raises an error about the spare area, which would be the wrong message for a page size that has no layout, and it would move the failure of a constructed scheme to another point. For the same reason, ControlPageNeeds keeps accepting 1024 words on an 8-bit bus. The layout check refuses that combination with its own error, and reporting it as "Under development." would name a different error from the one the scheme raises.

The visible change is therefore limited to sizes other than 256, 512, 1024 and 2048 words, which now count as unsuitable in ControlPageNeeds. When UnderDevelopment meets such a size, the refusal now comes through RefuseUnfit and no longer through the trailing Fail, but with the same code, line, file and text. Devices with 512 or 1024 words see nothing new, and neither do those with 256 or 2048.

A test should call DeviceNeeds of a scheme that forwards to ControlPageNeeds with 512, 1024, 2048, 256 and 4096 words, and expect a refusal for the last three, with code 552 and line 560. It should include 2048 main bytes on both bus widths, because the word count decides there. For CheckLayoutFits, the boundary cases are worth pinning: 15 and 16 spare bytes for 512 words on an 8-bit bus, 63 and 64 for 1024 words on a 16-bit bus, and 2048 words with and without a scheme that composes them.

@@ -3,42 +3,63 @@
  * socket, and serves them on 512-word pages. GeneratePages gives the base generator a callback
  * that fills one page by kind, and PageDataGet512 later picks among the built pages by special
  * block and page number. Page sizes are in words, so the bus width decides how many bytes they
- * mean.
+ * mean. kGbbm2PageSizes names the sizes that have a layout; the layout check and the device check
+ * both go by it.
  */
 #include "schemes/ftl/gbbm2_core.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "schemes/ftl/gbbm_pages.h"
 
 using namespace gbbm;
 
 namespace {
-constexpr u16 kLineUnderDevelopment = 560;
+// The refusal of a page size whose control pages are not developed.
+constexpr bbm::DeviceRefusal kUnderDevelopment{552, 560, "Under development.",
+                                               "512- or 1024-word main areas, for its control pages"};
+
+constexpr u32 kEitherBus = 0;
+
+// A page size that has a layout, and what the layout needs of the device.
+struct Gbbm2PageSize {
+    u32 words;          // main-area words per page
+    u32 bus_word_bytes; // bytes per bus word, or kEitherBus
+    u32 spare_bytes;    // the least spare area
+    bool control_pages; // whether schemes that do not compose 2048-word pages hand out control pages
+};
+
+constexpr Gbbm2PageSize kGbbm2PageSizes[] = {
+    {512, kEitherBus, kSpareValueBytes, true},
+    {1024, 2, kLargeSpareBytes, true}, // put together from sectors: a 2048-byte main area
+    {2048, kEitherBus, kSpareValueBytes, false},
+};
+// 2048 words in a scheme that composes them from sectors.
+constexpr Gbbm2PageSize kComposed2048{2048, 1, kLargeSpareBytes, true};
+
+// The entry of a page size; null for a size without a layout.
+const Gbbm2PageSize* FindPageSize(u32 words, bool composes_2048)
+{
+    if (composes_2048 && words == kComposed2048.words)
+        return &kComposed2048;
+    const auto* const end = std::end(kGbbm2PageSizes);
+    const auto* const size = std::find_if(std::begin(kGbbm2PageSizes), end,
+                                          [words](const Gbbm2PageSize& entry) { return entry.words == words; });
+    return size != end ? size : nullptr;
+}
 } // namespace
 
 void Gbbm2Core::CheckLayoutFits()
 {
-    const u32 spare = m_spare_sz_bytes;
-    bool fits = true;
-    switch (m_page_size) {
-    case 512:
-        // The minimum depends on the bus: m_spare512_16bit_bytes for two-byte words,
-        // kSpareValueBytes otherwise.
-        fits = spare >= (m_dev_word_size == 2 ? m_spare512_16bit_bytes : kSpareValueBytes);
-        break;
-    case 1024: // put together from sectors: a 2048-byte main area on a 16-bit bus only
-        fits = m_dev_word_size == 2 && spare >= kLargeSpareBytes;
-        break;
-    case 2048:
-        // Only a scheme that composes its 2048-word pages from sectors needs the 8-bit bus and the
-        // large spare area; the others just need room for the spare values.
-        fits = m_composes_2048 ? m_dev_word_size == 1 && spare >= kLargeSpareBytes : spare >= kSpareValueBytes;
-        break;
-    default: // 256 words and sizes without a layout are refused where their pages are built
-        break;
-    }
-    if (!fits)
+    const Gbbm2PageSize* const size = FindPageSize(m_page_size, m_composes_2048);
+    if (!size) // 256 words and other sizes without a layout are refused where their pages are built
+        return;
+    // What a 512-word page needs on a 16-bit bus is the scheme's own number.
+    const bool own_minimum = m_page_size == 512 && m_dev_word_size == 2;
+    const u32 spare_needed = own_minimum ? m_spare512_16bit_bytes : size->spare_bytes;
+    const bool bus_fits = size->bus_word_bytes == kEitherBus || size->bus_word_bytes == m_dev_word_size;
+    if (!bus_fits || m_spare_sz_bytes < spare_needed)
         RefuseSpareArea();
 }
 
@@ -93,17 +114,17 @@
 
 bbm::DeviceFit Gbbm2Core::ControlPageNeeds(const bbm::DeviceShape& device)
 {
-    const u32 words = device.main_words();
     // The test counts words: 2048 main bytes pass on a 16-bit bus as 1024 words but are refused on
-    // an 8-bit bus as 2048.
-    if (words == 2048 || words == 256)
-        return bbm::DeviceRefusal{552, kLineUnderDevelopment, "Under development.",
-                                  "512- or 1024-word main areas, for its control pages"};
+    // an 8-bit bus as 2048. A size without a layout is refused like one without control pages.
+    const Gbbm2PageSize* const size = FindPageSize(device.main_words(), false);
+    if (!size || !size->control_pages)
+        return kUnderDevelopment;
     return std::nullopt;
 }
 
 void Gbbm2Core::UnderDevelopment() const
 {
     bbm::RefuseUnfit(*this, ControlPageNeeds(bbm::ShapeOf(*this)), m_unit.file);
-    Fail(552, kLineUnderDevelopment, "Under development."); // a page size the check takes
+    // 512 or 1024 words, which the check takes.
+    Fail(kUnderDevelopment.code, kUnderDevelopment.line, kUnderDevelopment.text);
 }
